A field card that selects its text on the first click treats only key presses as typing. Text that arrives another way, such as an input method commit or a dropped string, leaves that click armed, so it selects everything and the next character wipes the entry. User edits by such routes should count as typing. An edit or key press while the focusing click is held should also stop its select-all.

The select-on-first-click state rests on flags: focus arms `untouched_`, a key disarms it, and the first left press after focus may turn it into `focusingClick_`, which the release spends on `selectAll`. The only place that reacts to typing is `keyPressEvent`, which sets `untouched_` to false. That treats a key event as the same thing as an edit, and in Qt it is not. An input method can consume the keys and deliver the result as a commit, and a drag and drop inserts text with no key at all. The class is documented as placing the caret for clicks after typing, so a field that has just been filled this way should not select its whole text.

Take a field with select-on-first-click enabled that takes focus with the Tab key, and whose text becomes "Tokyo" through an input method commit that produces no key press event. Today `untouched_` is still true afterwards, so a plain left click sets `focusingClick_` and the release selects all of "Tokyo"; the next character then replaces it. With the signal handled, the commit sets `untouched_` to false, the press leaves `focusingClick_` false, and the click just places the caret.

I connect to `QLineEdit::textEdited` in the constructor, because it reports user edits regardless of the event that caused them. `textChanged` would be wrong here: it also fires for `setText`, so a program filling in a default name after focus would disarm the very click that is meant to select that name. Overriding `inputMethodEvent` would need a new declaration in the class and would still miss drops. The signal does not replace the assignment in `keyPressEvent` either, since an arrow key moves the caret without editing anything and must keep counting as a touch.

There is a second window, between press and release. Once the press has set `focusingClick_`, clearing `untouched_` has no effect on the pending selection. If the user holds the left button on the focusing click and presses Home, `keyPressEvent` today clears only `untouched_`, and the release can still select everything. Both the slot and `keyPressEvent` therefore clear `focusingClick_` as well, so the same hold ends with the caret where the key put it. The comment at the top describes the flag protocol and has to mention edits and this cancellation.

A test should send a `QInputMethodEvent` with a commit string to a focused field that has the option on, then click and check that nothing is selected. A companion case should call `setText` after focus and check that the first click still selects the whole text, which guards the choice of signal. A third should press the left button, send a Home key, release, and expect no selection. Fields with the option off should see no difference, because these assignments only ever clear flags.

@@ -1,9 +1,10 @@
 /*
  * Dresses a QLineEdit as a field card and adds select-on-first-click. The card is painted before
  * the base class paints its text over it, and a transparent Base lets it show through.
- * focusInEvent, keyPressEvent and the two mouse handlers share three flags: focus arms untouched_,
- * a key disarms it, and the first left press after focus may set focusingClick_, which the release
- * spends on selectAll.
+ * focusInEvent, keyPressEvent, the two mouse handlers and a textEdited slot share three flags:
+ * focus arms untouched_, a key or any other user edit disarms it, and the first left press after
+ * focus may set focusingClick_, which the release spends on selectAll unless a key or an edit
+ * came in between and cancelled it.
  */
 #include "kit/FieldCard.h"
 
@@ -42,6 +43,13 @@
     setPalette(palette);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     FocusRing::mark(*this, 12);
+    // Text can arrive without a key press: an input method commits it, a drag drops it. Such an
+    // edit counts as typing too, so a later click, or one still held down, must not select it all.
+    // textEdited leaves out setText, so a default name filled in after focus stays armed.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        untouched_ = false;
+        focusingClick_ = false;
+    });
 }
 
 QFont FieldCard::font() {
@@ -88,7 +96,10 @@
 
 void FieldCard::keyPressEvent(QKeyEvent* event) {
     // Any key, even an arrow, counts as touching the field and disarms the select-all click.
+    // Arrows edit nothing, so the textEdited slot alone would miss them.
     untouched_ = false;
+    // A key pressed while the focusing click is held down cancels the selection it would make.
+    focusingClick_ = false;
     QLineEdit::keyPressEvent(event);
 }
 
